The rating and promotion panel window test needs tidying. It starts the game, looks up its window and closes it with code of its own, although the shared window test helpers already do this, and it writes the same polling loop three times. Its failures are also poor: if a button or label never appears, the test reads an empty optional instead of failing with the game's log, and an upgrade panel that never closes goes unnoticed. Reuse the shared helpers, keep the existing checks, and make these cases fail clearly.

LinkPanelsWindow builds its own game process in Start: it takes the server's environment, appends the ROVANE_LINK_LOG entry, passes the --lang argument and logs to game.log. GameWindow in UiTreeWindow.h already does exactly that. It takes an XServer, the test folder, extra arguments and extra environment, joins the environment in the same order and uses the same game.log name. Nothing about this test's game needs a separate launcher.

The lookup of the window is repeated too. Click, PressKey, the construction of the Window named ui and the final close each call FindGameWindow with the display and the process. GameWindow looks the id up once in its constructor and keeps it. The present ui object already relies on a single lookup for several clicks in a row, so a fixed id is not a new assumption.

I therefore make LinkPanelsWindow hold an XServer, a GameWindow and a UiTreeScreen. I keep the class rather than using GameWindow directly in the test, because the class still owns things that belong to this test: the recorded links, the screenshots folder and the key press. Putting those into GameWindow would change a shared header for the sake of one test.

Member order matters here. The GameWindow needs the server's display, and the UiTreeScreen keeps a reference to the GameWindow's process. Declaring dir_, xvfb_, window_ and screen_ in that order gives the right construction order. Destruction runs in reverse, so the game process still ends before its X server, as it does now with game_ declared after xvfb_.

The meaning of started() becomes slightly stricter. Today it is true once the X server answers a client and the game process has been spawned; with GameWindow::shown() it also requires that the game's window was found. A game that exits at once, or never shows a window, now stops the test at the first assertion instead of at the wait for rateUsEntry. That later assertion prints the game's log, so the first one has to print it as well, or the failure would become less informative than it is now.

The more serious weakness is in expressions such as window.Click(*window.WaitFor("rateButton", true)). WaitFor returns nullopt on a timeout or when the game exits, and dereferencing an empty optional is undefined behaviour. The two text checks do the same with the arrow operator. A missing widget is precisely what a window test should report, yet here the report is replaced by a crash or by a click at meaningless coordinates.

Take rateButton missing from the tree while the game keeps running. Under the present lines, WaitFor polls for the 20 seconds of kPatience, returns nullopt, and the dereference reads a Widget that does not exist. Under the new lines, ClickWhenShown gets the same nullopt, clicks nothing and returns false, so the ASSERT_TRUE around it fails and prints GameLog(dir). When the button is there, both versions click the same centre taken from the same kind of lookup.

For labels I add TextOf, which gives the widget's text, or an empty string when the widget never appeared. If rateUsEntryText is absent in the English case, EXPECT_EQ then compares an empty string with "Rate us" and fails as an ordinary mismatch. The expected texts are not empty, so an absent label cannot pass by accident. I leave WaitFor itself returning an optional, because the test also waits for widgets to become hidden and keeps the rateEntry widget for a later click.

Polling is the next duplication. NewScreenshot, the wait for the promotion label and the wait for the upgrade panel to close each set a deadline from kPatience and sleep for kPoll. A small WaitUntil template can carry the first two. The third needs no new code at all, because Window::WaitGone already polls Find until the widget has left the tree and says whether it did.

Both screenshots follow the same pattern of pressing "s" and then waiting for a new PNG, so I join the two steps in TakeScreenshot. It still compares against the list of known files and appends the new path. That order has to stay: the test later copies shots[0] as the rating picture and shots[1] as the promotion picture. Handing back a path instead would only force the caller to maintain the list itself.

The promotion label needs some care. The test reads freeButtonText once, presses rightButton only if the text differs from "免费玩", and then waits for that text. Suppose the first text is "Download". The present lines click and reread the label in a loop until it matches or the deadline passes, and then compare. The new lines click and let WaitUntil do the rereading. If the first text already matches, neither version clicks, and the new wait succeeds on its first look as long as the label still shows that text.

One detail would get worse with a plain EXPECT_TRUE: the present EXPECT_EQ prints the text that was found. I stream TextOf("freeButtonText") into the failure message so that the wrong label still appears in the report. That expression is evaluated only on the failing path, so a passing run does no extra lookup. If the game dies during this wait, each lookup returns quickly and WaitUntil polls until its deadline. That costs a failing run up to 20 seconds more, and the assertion on the next screenshot or on the button then stops the test.

The closing wait gains an actual check. At present, if btnClose in the upgrade panel is clicked but the panel stays, the loop runs out after 20 seconds and the test moves on to assert that RateUsRoot is not shown. That assertion is meant to hold once the other panel has closed, so it proves little when the panel is still open. With EXPECT_TRUE around WaitGone, that situation fails, while a panel that closes normally passes as before. Since the test is there to click a close button that it has just found on screen and still, expecting the panel to go follows from its own purpose.

What the test pins down otherwise stays in place: both entry texts, the rating content text, the hidden roots after closing and a clean exit status of 0. The close goes through GameWindow::Close, which calls the same CloseAndWait on the stored display, id and process. The two language cases exercise all the shared paths, so no separate test is needed for the helpers. It is still worth running both on a machine with Xvfb and xdotool, because the test skips itself where those tools are missing.

@@ -23,20 +23,34 @@
 class LinkPanelsWindow {
  public:
   LinkPanelsWindow(const fs::path& dir, const std::string& lang)
-      : dir_(dir), xvfb_(dir / "xvfb.log"), game_(Start(dir, lang)) {}
+      : dir_(dir),
+        xvfb_(dir / "xvfb.log"),
+        window_(xvfb_, dir, {"--lang", lang}, {"ROVANE_LINK_LOG=" + (dir / "links.txt").string()}),
+        screen_(dir / "ui-tree.json", window_.game(), kPatience) {}
 
-  bool started() const { return xvfb_.started() && game_ != nullptr && game_->started(); }
-  Process& game() { return *game_; }
-  const std::string& display() const { return xvfb_.display(); }
+  // Whether the game runs on its own X server and has shown its window.
+  bool started() const { return xvfb_.started() && window_.shown(); }
+  Window& ui() { return window_.ui(); }
+  // Closes the window as a player would: the game's exit status once it has saved and ended.
+  int Close() { return window_.Close(); }
 
   // Waits until the widget's state is `active`, then returns it; nullopt on a timeout or exit.
-  std::optional<Widget> WaitFor(const std::string& name, bool active) {
-    return UiTreeScreen(dir_ / "ui-tree.json", *game_, kPatience).WaitForState(name, active);
+  std::optional<Widget> WaitFor(const std::string& name, bool active) { return screen_.WaitForState(name, active); }
+  // The named widget's text once it is shown; empty when it never was.
+  std::string TextOf(const std::string& name) {
+    const std::optional<Widget> widget = WaitFor(name, true);
+    return widget ? widget->text : "";
   }
-  void Click(const Widget& widget) { ClickAt(display(), FindGameWindow(display(), *game_), widget.x, widget.y); }
+  void Click(const Widget& widget) { ClickAt(window_.display(), window_.id(), widget.x, widget.y); }
+  // Clicks the named widget once it is shown; false when it never was.
+  bool ClickWhenShown(const std::string& name) {
+    const std::optional<Widget> widget = WaitFor(name, true);
+    if (widget) Click(*widget);
+    return widget.has_value();
+  }
   void PressKey(const char* key) {
-    const std::string id = FindGameWindow(display(), *game_);
-    Shell("DISPLAY=" + display() + " xdotool windowfocus --sync " + id + " sleep 0.2 key " + key + " sleep 0.3");
+    Shell("DISPLAY=" + window_.display() + " xdotool windowfocus --sync " + window_.id() + " sleep 0.2 key " + key +
+          " sleep 0.3");
   }
   // The PNGs in the data directory's screenshots folder.
   std::vector<fs::path> Screenshots() const {
@@ -51,29 +65,34 @@
   std::string Links() const { return ReadWholeFile(dir_ / "links.txt").bytes.value_or(""); }
 
  private:
-  std::unique_ptr<Process> Start(const fs::path& dir, const std::string& lang) {
-    std::vector<std::string> environment = xvfb_.Environment();
-    environment.push_back("ROVANE_LINK_LOG=" + (dir / "links.txt").string());
-    return std::make_unique<Process>(WindowedGameArgs(dir, {"--lang", lang}), environment, dir / "game.log");
-  }
-
   fs::path dir_;
   XServer xvfb_;
-  std::unique_ptr<Process> game_;
+  GameWindow window_;
+  UiTreeScreen screen_;
 };
 
-// Waits for the screenshot key to have written a PNG not in `known`, and adds it there.
-bool NewScreenshot(LinkPanelsWindow& window, std::vector<fs::path>& known) {
+// Polls until `condition` holds; false when it did not within the tests' patience.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
   const auto deadline = Clock::now() + kPatience;
   while (Clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return false;
+}
+
+// Presses the screenshot key, waits for it to have written a PNG not in `known`, and adds it there.
+bool TakeScreenshot(LinkPanelsWindow& window, std::vector<fs::path>& known) {
+  window.PressKey("s");
+  return WaitUntil([&] {
     for (const fs::path& shot : window.Screenshots()) {
       if (std::find(known.begin(), known.end(), shot) != known.end()) continue;
       known.push_back(shot);
       return true;
     }
-    std::this_thread::sleep_for(kPoll);
-  }
-  return false;
+    return false;
+  });
 }
 
 struct LanguageCase {
@@ -88,48 +107,39 @@
   const fs::path dir = FreshTestFolder("links");
   LinkPanelsWindow window(dir, GetParam().lang);
   std::vector<fs::path> shots;
-  ASSERT_TRUE(window.started());
+  ASSERT_TRUE(window.started()) << GameLog(dir);
 
   const std::optional<Widget> rateEntry = window.WaitFor("rateUsEntry", true);
   ASSERT_TRUE(rateEntry) << GameLog(dir);
-  EXPECT_EQ(window.WaitFor("rateUsEntryText", true)->text, GetParam().rateEntry);
+  EXPECT_EQ(window.TextOf("rateUsEntryText"), GetParam().rateEntry);
   window.Click(*rateEntry);
   ASSERT_TRUE(window.WaitFor("RateUsRoot", true)) << GameLog(dir);
-  EXPECT_EQ(window.WaitFor("rateUsContent", true)->text, "留下你的宝贵意见");
-  window.PressKey("s");
-  ASSERT_TRUE(NewScreenshot(window, shots)) << GameLog(dir);
-  window.Click(*window.WaitFor("rateButton", true));
-  window.Click(*window.WaitFor("rateUsClose", true));
+  EXPECT_EQ(window.TextOf("rateUsContent"), "留下你的宝贵意见");
+  ASSERT_TRUE(TakeScreenshot(window, shots)) << GameLog(dir);
+  ASSERT_TRUE(window.ClickWhenShown("rateButton")) << GameLog(dir);
+  ASSERT_TRUE(window.ClickWhenShown("rateUsClose")) << GameLog(dir);
   ASSERT_TRUE(window.WaitFor("RateUsRoot", false)) << GameLog(dir);
 
-  window.Click(*window.WaitFor("moreGamesEntry", true));
-  std::optional<Widget> label = window.WaitFor("freeButtonText", true);
+  ASSERT_TRUE(window.ClickWhenShown("moreGamesEntry")) << GameLog(dir);
+  const std::optional<Widget> label = window.WaitFor("freeButtonText", true);
   ASSERT_TRUE(label) << GameLog(dir);
   if (label->text != "免费玩") {
-    window.Click(*window.WaitFor("rightButton", true));
-    const auto deadline = Clock::now() + kPatience;
-    while (label && label->text != "免费玩" && Clock::now() < deadline) {
-      std::this_thread::sleep_for(kPoll);
-      label = window.WaitFor("freeButtonText", true);
-    }
+    ASSERT_TRUE(window.ClickWhenShown("rightButton")) << GameLog(dir);
   }
-  ASSERT_TRUE(label) << GameLog(dir);
-  EXPECT_EQ(label->text, "免费玩");
-  window.PressKey("s");
-  ASSERT_TRUE(NewScreenshot(window, shots)) << GameLog(dir);
-  window.Click(*window.WaitFor("freePlayButton", true));
+  EXPECT_TRUE(WaitUntil([&] { return window.TextOf("freeButtonText") == "免费玩"; }))
+      << "the button says: " << window.TextOf("freeButtonText") << "\n" << GameLog(dir);
+  ASSERT_TRUE(TakeScreenshot(window, shots)) << GameLog(dir);
+  ASSERT_TRUE(window.ClickWhenShown("freePlayButton")) << GameLog(dir);
   EXPECT_TRUE(window.WaitFor("AdsRoot", false)) << "the panel hides after its link";
 
   // A panel opened over the main screen covers the entries: a touch where one lies reaches the
   // panel, and the rating panel stays shut once the other has closed.
-  Window ui(window.display(), FindGameWindow(window.display(), window.game()), dir / "ui-tree.json");
+  Window& ui = window.ui();
   ASSERT_TRUE(ui.Click({"MainUI/", "/upgradeBtn"})) << GameLog(dir);
   ASSERT_TRUE(ui.Click({"UpgradeUI/", "/titleText"})) << "the upgrade panel opened and settled\n" << GameLog(dir);
   window.Click(*rateEntry);
   ASSERT_TRUE(ui.Click({"UpgradeUI/", "/btnClose"}));
-  const auto closing = Clock::now() + kPatience;
-  while (Clock::now() < closing && e2e::Find(dir / "ui-tree.json", {"UpgradeUI/", "/btnClose"}))
-    std::this_thread::sleep_for(kPoll);
+  EXPECT_TRUE(ui.WaitGone({"UpgradeUI/", "/btnClose"})) << GameLog(dir);
   EXPECT_FALSE(e2e::Find(dir / "ui-tree.json", {"RateUsPanel/", "/RateUsRoot"})) << "the covered entry took the touch";
 
   EXPECT_EQ(window.Links(), "https://www.taptap.cn/app/rovane\nmarket://details?id=org.rovane.starharbour\n");
@@ -139,8 +149,7 @@
     EXPECT_EQ(bytes.substr(0, 4), "\x89PNG") << shot;
     EXPECT_EQ(shot.filename().string().rfind("rovaneTapTap_", 0), 0U) << shot;
   }
-  EXPECT_EQ(CloseAndWait(window.display(), FindGameWindow(window.display(), window.game()), window.game()), 0)
-      << GameLog(dir);
+  EXPECT_EQ(window.Close(), 0) << GameLog(dir);
   // For the pictures in docs/screens: the rating panel, then the promotion panel.
   if (const char* keep = std::getenv("ROVANE_E2E_KEEP_SCREENSHOTS")) {
     const std::string prefix = std::string(keep) + "/" + GetParam().lang;
